When RemapToFlosses refuses a layer because of a floss index outside the old floss list, the error gives only the first bad number. Nobody can tell whether it sits in the text, a back stitch, a knot or a cell, or how many others there are, so a damaged chart is hard to repair. The error should say how long the old list is, name the first five offenders with their positions counted from the layer's top left (and the quarter for split cells), and count the rest. It stays an InvalidArgument, and the layer stays untouched.

Every floss index is checked before RemapToFlosses writes anything, and that part is sound. The weakness is in what the check says when it fails. The `check` lambda receives a bare integer and throws "floss index N outside the old floss list" at the first bad one. The same lambda serves the text floss, back stitches, knots, cell flosses and the quarters of split cells, so by the time it throws, the information about which element held the number is already gone.

That matters because a bad index means the layer and its old floss list disagree, and someone then has to find the element and fix it. A number such as 9 doesn't lead anywhere on a chart with thousands of cells. Stopping at the first offender also hides the scale of the damage: one stray knot and a whole grid written against a different list produce the same kind of message.

The smallest step would be to pass a description string into `check` and keep throwing at once. I decide against it for two reasons. It would still report one offender per attempt, so repairing a layer would become a cycle of fix and retry. It would also build a string for each index checked, valid or not, and this function is exercised by a cell benchmark as well as by the document's floss mapping.

Instead I collect the findings in a small class, `BadFlossReport`, which lives in the anonymous namespace because nothing outside needs it. Its `Check` takes the index and a callable that describes the place. A valid index costs the two comparisons it costs today and returns before the callable runs. Only a bad index that will actually be named pays for string building.

The report must not grow with the damage, since a grid full of bad cells could otherwise produce a message of many megabytes. I name at most five places, held in `kNamedPlaces`, and count the remainder. Five is a judgement: it is enough to show whether the offenders are neighbours or scattered, and it still fits in a message box or a test failure. `badCount_` keeps increasing beyond five, so the "and N more" part is exact for the indices that are checked.

Coordinates need some care. According to the layer's header, grid rows count up from the bottom, while the y of back stitches and knots counts down from the layer's top. If I printed the raw row, a cell and a back stitch in the same message would use opposite directions. So I convert the cell row with `height - 1 - y`, and every position in the message then counts from the top left. Knots sit on half cells, so their text says "half cell" to keep anyone from reading the numbers as whole cells.

Split cells need one more detail. Their first-grid floss belongs to the top-left quarter, and the three bytes of the second grid belong to the top-right, bottom-left and bottom-right quarters, in the order the cell header gives. `CellPlace` therefore takes a quarter number, with -1 for a cell that has a single floss. The loop passes 0 for the first byte of a split cell and `q + 1` for the second grid's bytes.

Take an old list of 4 flosses and a layer 8 rows high, with a plain stitch of floss 9 at column 3 of grid row 2. Today the text is "floss index 9 outside the old floss list". With the new code it is "floss index outside the old floss list of 4: 9 in cell (3, 5)", because 8 - 1 - 2 is 5. The reader can go straight to that cell.

As a second example, put a cell of kind 25 in the same place, with first floss 1 and second-grid bytes 2, 9 and 0. Today the message is again just the number 9. The new message ends with "9 in the bottom-left quarter of cell (3, 5)", since the bad byte is at `q` equal to 1 and so belongs to quarter 2. Kind 25 covers only the two top quarters, so this is a leftover value that the stitch does not use. The present check refuses it anyway and a test relies on a stale index in a split cell being refused, so I keep that rule and only make the message clearer.

The conditions that decide what gets checked stay as they are. A text floss counts only on a text layer and only when it is 0 or more, and a back stitch or knot with floss -1 is skipped. A back stitch with floss -2 is still an error, and it now appears as -2 together with its end points. Empty cells are still passed over, whatever floss byte they carry.

Since the checks no longer throw by themselves, where the throw happens becomes important. `ThrowIfAny` has to run after the grid scan and before the first write access is taken, outside the block that depends on `first`, because a layer without grids can still have bad back stitches. Placed there, it keeps the promise that a bad index leaves the layer as it was. I reword the comment above the checks so that it describes collecting the indices rather than stopping at one. A layer with a bad back stitch now goes on to the grid scan before failing, which is extra work only when the call is about to throw.

The exception type remains `InvalidArgument`, so callers that catch it are unaffected. The message text does change, and any code that compares the whole string would notice. The existing tests I know of check only the type. I still want to search for such comparisons before relying on that, though matching on this sentence seems unlikely.

A test should pin the message for each kind of element: the text, a back stitch, a knot, a plain cell and a split cell's quarter, with a grid tall enough that a forgotten row flip gives a different number. Another should give seven back stitches a bad floss and expect five of them named, followed by "and 2 more". Five bad ones should give no such ending, which guards the boundary. Finally, a layer with a bad knot and valid cells should be compared before and after the throw, to show that nothing was remapped.

@@ -12,6 +12,9 @@
 namespace {
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// An error names this many of the elements with a bad floss index and only counts the others.
+constexpr int kNamedPlaces = 5;
 
 // The largest floss byte and the largest kind byte over a row of cells, empty ones included.
 // 48 bytes (16 cells) at a time in three 16-byte lanes, so each byte position keeps to one field.
@@ -43,6 +46,54 @@
     return !(cell[1] & kEmptyBit) && (cell[1] >> 1) >= kFirstSplitKind;
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cell in column x of row y, counted down from the layer's top like the back stitches and
+// knots; quarter is 0-3 as displayed for a split cell, -1 for a cell of one floss.
+std::string CellPlace(int x, int y, int quarter) {
+    static constexpr const char *kQuarterNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const std::string cell = "cell " + PointText(x, y);
+    if (quarter < 0)
+        return cell;
+    return std::string("the ") + kQuarterNames[quarter] + " quarter of " + cell;
+}
+
+// Collects the elements whose floss index lies outside the old floss list, so that one error can
+// tell where they are.
+class BadFlossReport {
+public:
+    explicit BadFlossReport(int flossCount) : flossCount_(flossCount) {}
+
+    // place() describes the element; it is called only for a bad index that gets named.
+    template <typename Place> void Check(int index, Place place) {
+        if (index >= 0 && index < flossCount_)
+            return;
+        if (badCount_ < kNamedPlaces) {
+            if (badCount_ > 0)
+                places_ += ", ";
+            places_ += std::to_string(index) + " in " + place();
+        }
+        ++badCount_;
+    }
+
+    void ThrowIfAny() const {
+        if (badCount_ == 0)
+            return;
+        std::string message =
+            "floss index outside the old floss list of " + std::to_string(flossCount_) + ": " + places_;
+        if (badCount_ > kNamedPlaces)
+            message += " and " + std::to_string(badCount_ - kNamedPlaces) + " more";
+        throw InvalidArgument(message);
+    }
+
+private:
+    int flossCount_;
+    int badCount_ = 0;
+    std::string places_;
+};
+
 } // namespace
 
 void CLayer::RemapToFlosses(const CStitchParams &old, const CStitchParams &now) {
@@ -59,19 +110,20 @@
         map[static_cast<size_t>(i)] =
             static_cast<uint8_t>(GetNearestPaletteIndex(palette, floss.red, floss.green, floss.blue));
     }
-    // Every index is checked before anything changes, so a bad one leaves the layer as it was.
-    auto check = [&](int index) {
-        if (index < 0 || index >= oldCount)
-            throw InvalidArgument("floss index " + std::to_string(index) + " outside the old floss list");
-    };
+    // Every index is checked before anything changes, and the bad ones are reported together, so
+    // they leave the layer as it was.
+    BadFlossReport report(oldCount);
     if (textLayer && textFloss >= 0)
-        check(textFloss);
+        report.Check(textFloss, [] { return std::string("the text"); });
     for (const auto &stitch : backStitches)
         if (stitch->floss != -1)
-            check(stitch->floss);
+            report.Check(stitch->floss, [&] {
+                return "the back stitch from " + PointText(stitch->x1, stitch->y1) + " to " +
+                       PointText(stitch->x2, stitch->y2);
+            });
     for (const auto &knot : knots)
         if (knot->floss != -1)
-            check(knot->floss);
+            report.Check(knot->floss, [&] { return "the knot at half cell " + PointText(knot->x, knot->y); });
     const int width = GridWidth();
     const int height = GridHeight();
     bool anySplit = false;
@@ -93,14 +145,17 @@
             const uint8_t *quarters = secondRead->GetReadRow(y);
             for (int x = 0; x < width; ++x) {
                 const uint8_t *cell = cells + 3 * x;
+                const bool split = IsSplit(cell);
+                const int rowFromTop = height - 1 - y; // grid rows count up from the bottom
                 if (!(cell[1] & kEmptyBit))
-                    check(cell[0]);
-                if (IsSplit(cell)) // the second grid means something only for the split kinds
+                    report.Check(cell[0], [&] { return CellPlace(x, rowFromTop, split ? 0 : -1); });
+                if (split) // the second grid means something only for the split kinds
                     for (int q = 0; q < 3; ++q)
-                        check(quarters[3 * x + q]);
+                        report.Check(quarters[3 * x + q], [&] { return CellPlace(x, rowFromTop, q + 1); });
             }
         }
     }
+    report.ThrowIfAny();
     if (first) {
         auto firstWrite = first->GetAccess();
         auto secondWrite = second->GetAccess();
